The winning playthrough ends once the map offers a start dialog. It checks only the dialog's class, so an offer for the wrong level, or one whose play button leads nowhere, would pass. The test should follow that offer into level 2 and confirm that level 1 keeps its three stars.

After the coins are claimed, the test asserts that one dialog is open and that its `getClassName()` is "NextLevelDialog". That text is the same for every level. If the map offered level 1 again, the present check would still pass, because nothing reads the dialog's level number. The play button of this dialog is not touched either, so the step from a won level into the next one is unproven.

The steps I need already exist in `startLevelOne`: wait one second, tap "base/btnPlay", wait three seconds, then check the play screen and the current level. They are tied to a dialog the helper creates itself and to the number 1. Copying them into the win test would leave two sequences to keep in step, so I move them into a helper that takes an open dialog and the expected level. `startLevelOne` still creates and shows its own dialog, calls the helper with 1, and keeps its check that the dialog stack is empty.

The helper compares `getNextLevelId()` with the expected level before the tap. With an offer for level 1 where 2 is expected, the old check passes and the new one fails with 1 against 2. With the right offer, the tap must lead to a registered game view, no open `NextLevelDialog`, and `getCurLevelId()` equal to 2. I use `EXPECT_EQ` for the offered number so that the rest of the path still runs after a mismatch, and `ASSERT_NE` for the dialog because the following calls dereference it.

The one-second wait also matters on the map, since the dialog may have opened just before the eight seconds ran out and may still be animating. I leave the empty-stack check out of the helper, because whether level 2 opens a dialog of its own still has to be checked. At the end I read the stars of level 1 again, since starting another level should not touch them.

@@ -33,14 +33,21 @@
         eng::Node* home = mgr()->getHomeRootNode();
         return home && !home->getChildren().empty() && dynamic_cast<HomeView*>(home->getChildren()[0]);
     }
-    void startLevelOne() {
-        auto* start = NextLevelDialog::create(1, 0, 0);
-        mgr()->showDialog(start);
+    // From an open start dialog, which must offer the level, into the level itself.
+    void playFrom(NextLevelDialog* start, int levelId) {
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->getNextLevelId(), levelId);
         advance(1.f);
         tap(part(start, "base/btnPlay"));
         advance(3.f);
         ASSERT_TRUE(playing());
-        ASSERT_EQ(GameData::getInstance(false)->getCurLevelId(), 1);
+        ASSERT_FALSE(mgr()->existDialog("NextLevelDialog"));
+        ASSERT_EQ(GameData::getInstance(false)->getCurLevelId(), levelId);
+    }
+    void startLevelOne() {
+        auto* start = NextLevelDialog::create(1, 0, 0);
+        mgr()->showDialog(start);
+        playFrom(start, 1);
         ASSERT_TRUE(mgr()->getDialogStack().empty());
     }
     GameData* data() { return GameData::getInstance(false); }
@@ -71,6 +78,9 @@
     // Back on the map after a first win, the map offers the next level's start dialog.
     ASSERT_EQ(mgr()->getDialogStack().size(), 1u);
     EXPECT_EQ(mgr()->getDialogStack()[0]->getClassName(), "NextLevelDialog");
+    // The offer is level 2, and its play button leads there; level 1 keeps its stars.
+    playFrom(dynamic_cast<NextLevelDialog*>(mgr()->getDialogStack()[0]), 2);
+    EXPECT_EQ(data()->getStarNum(1), 3);
 }
 
 TEST_F(LevelRoad, StartPlayReviveFailAndRetry) {
